IndicatorHidesOnClickAndAtTheStartOfTheNextOpenOrSave promises that the saved indicator hides when the next open or save starts, but it runs neither after its first save. Make the test cover both, so that a stale "saved" sign left up by either command is caught.

The test saves "text" through Save As, types " more", confirms that the indicator is still up, then calls form().hideSavedIndicator() and checks that savedIndicator is hidden. It ends there. The second half of its name, about the next open or save, has no check behind it. If an open stopped hiding the indicator, this test would still pass, and the window could claim that a text was saved when it had only just been opened.

The difficulty is telling the start of a command from its end. A successful save shows the indicator, as the first save in this test does, so checking after one could not reveal an earlier hide. A cancelled dialog avoids that, because the command starts but nothing is opened or written. The fixture already has openAsksForAFile() and saveAsAsksForAName(), which cancel their dialogs and return whether a question was asked. I prefer them to queuing answers by hand, since their result also proves that the command got as far as its dialog. An open through a known path asks nothing, so I cover it separately with openByHandOver().

The indicator has to be visible before each command, otherwise the hide from the previous step would satisfy the next check. I therefore call show() on the label each time, which keeps each result independent of the others. For example, if the open command left the label alone, isHidden() would be false after openAsksForAFile() and the new check would fail, whereas the present lines never reach that situation.

The text on screen should be pinned down too. After the cancelled open it must still be "text more", which confirms that no document was loaded. After the hand-over of a file holding "next", it must be "next", which confirms that this open really ran and did not merely hide the label. The existing checks on typing and on hideSavedIndicator() keep their meaning.

@@ -321,6 +321,8 @@
   EXPECT_TRUE(saveAsAsksForAName());
 }
 
+// A save that succeeds shows the indicator again, so the later save here is cancelled: only its
+// start can then have hidden the indicator. The first of the two opens is cancelled as well.
 TEST_F(TextSave, IndicatorHidesOnClickAndAtTheStartOfTheNextOpenOrSave) {
   textAreaOf(form())->setText("text");
   dialogs.answerSave(workDir.file("saved"));
@@ -330,7 +332,24 @@
   // Typing leaves the indicator up, although the text no longer matches the saved file.
   EXPECT_FALSE(partOf<QLabel>(form(), u"savedIndicator")->isHidden());
   form().hideSavedIndicator();
-  EXPECT_TRUE(partOf<QLabel>(form(), u"savedIndicator")->isHidden());
+  QLabel* const indicator = partOf<QLabel>(form(), u"savedIndicator");
+  EXPECT_TRUE(indicator->isHidden());
+
+  // Shown again before each command, so that finding it hidden proves that this command hid it.
+  indicator->show();
+  EXPECT_TRUE(openAsksForAFile());
+  EXPECT_TRUE(indicator->isHidden());
+  EXPECT_EQ(shownText(), "text more");
+
+  indicator->show();
+  EXPECT_TRUE(saveAsAsksForAName());
+  EXPECT_TRUE(indicator->isHidden());
+
+  // An open with a known path asks nothing and hides the indicator too.
+  indicator->show();
+  openByHandOver(document("next.txt", "next"));
+  EXPECT_TRUE(indicator->isHidden());
+  EXPECT_EQ(shownText(), "next");
 }
 
 TEST_F(TextSave, DocumentCommandsWaitWhileATransformRuns) {
